The furnace health tests have a slot for the firings and their flag and one for the date ticks, but none for how a health plot is moved or for a firing flagged without a figure. Please cover the plot's documented behaviour. Plus, minus, the arrow keys and Home should move all three plots of the window together. A plot's view should stay inside its range and never become narrower than the minimum span. A flagged firing without a value should still be counted, marked and found under the pointer. Existing checks must stay as strict as they are.

The test class declares slots for the firings and the flag, the date ticks, the tolerances with the checks and the summary, the accessible names, and the logbook that is off. None of them is about moving a plot from the keyboard, about the limits of a plot's view, or about a firing that is flagged without a figure. `HealthPlot` promises all three in its header, so a regression there could pass unnoticed.

The firing without a figure is the most interesting gap. `HealthPlotData::values` documents NaN for a firing flagged without its value, such as a vacuum that never reached its level, and says that it is marked at the top of the plot. It is a special case for counting, for marking and for finding the firing under the pointer. It is also the firing a laboratory most needs to see, because its pump-down failed outright.

The `Health` fixture builds a real logbook of sealed firings, and I could bend it to produce such a case by clearing one firing's vacuum figure. That would also change what the other slots see, and it would test the database and the window's series together with the plot. `HealthPlot` is a public widget that takes a plain `HealthPlotData`, so feeding it directly is smaller and shows more clearly which part fails.

I therefore want a helper, `SixFirings()`, that returns six firings ten days apart in a range of sixty days. The values are 50, 51, 30, 49, NaN and 50. The third and the fifth firings are flagged, and no firing has a baseline. Every list gets six items, because the structure requires one item per firing. The range is set explicitly, so the full view is known exactly and does not depend on how the plot would derive one from the firings.

With this data `pointCount()` has to be 5, since it counts firings with a value, while `flaggedCount()` has to be 2. The accessible name should end in "2 flagged". I do not pin the number of firings in that name, because its documentation does not say whether a firing without a value is included. Guessing there would make the test assert something that nobody has promised.

For the marks, `flagMarks()` should return two points. The second one must lie further right, because its firing is later, and higher up, because it stands at the top of the plot while 30 is the lowest value in view. I compare the two positions with each other and avoid fixed pixels, so fonts and margins do not matter. Passing each mark to `firingAt()` must give the indices 2 and 4.

`firingAt()` also needs a negative case, or an implementation that always returns the nearest firing would pass. The marks belong to day 25 and day 45 of the range, so a point a quarter of the way between them lies at day 30, five days from its neighbours. On a plot 800 px wide that is several dozen pixels, well beyond the few pixels the header allows, and the answer must be -1. A view of the first ten days holds only the first firing, so there the list of marks must be empty.

The existing flag check gets one related line. Today it requires `marks.size()` to be 1 and then looks at the picture around that mark. If `firingAt()` returned 10 for that position, nothing there would object, although a tooltip would then describe the wrong firing. With the new comparison against `Firings - 1`, which is 11, the same fault fails at once. The check on the number of marks and the picture check stay as they are.

The view limits deserve a slot of their own. `setView()` promises to stay within the full range, to show at least `MinSpanMs`, and to send no signal. Asking for days 20 to 40 must give exactly those days. Asking for five days beyond either end must give the whole range. Asking for a single second must give at least two hours. A `QSignalSpy` on `viewChanged` has to be empty after these calls, since that signal is reserved for moves made by the user.

Zooming has a floor too. The range of sixty days is 1440 hours, and each notch leaves 80 % of the span. After 29 notches about 2.2 hours would remain, and the thirtieth would go below two hours. I use 40 notches to be sure of reaching the limit. The span must then be at least `MinSpanMs` and less than twice that. I leave this small margin because the header fixes the floor but not whether the last notch lands exactly on it. Forty notches outwards must bring back the whole range.

The keyboard slot belongs on the real window, because the point is that the three plots move together. After each key I compare the last `viewChanged` arguments with the heating plot's own view, then compare the hold and vacuum plots with it. Checking only the plot that received the key would miss a view that changes without the signal, which would leave the plots showing different weeks one above the other.

The order of the keys matters. From the full view there is nothing to pan to, so plus comes first and makes room on both sides. Left must then start the view earlier and keep its span, Right must move it later again, minus must widen it, and Home must restore the full range. I do not fix the keyboard's zoom factor or pan step, since the header names neither. For the span after a pan I allow a second of rounding.

An alternative is to call `wheelZoomAt()` and `panBy()` on the window's plots and skip the key events. That would leave the key handling itself untested, and for someone who works without a mouse those keys are the way to zoom and pan a plot. `QTest::keyClick` sends the event straight to the given widget, so the slot does not depend on which control has the focus when the window opens.

Little else has to change. `QSignalSpy` needs its include, and `qQNaN()` comes with the Qt core headers. The comment on `Day` says that it only bounds a visible span to two weeks, which stops being the whole truth once the helper uses it for its dates, so I reword it. The summary at the top of the file should mention the new subjects as well. No existing expectation is relaxed.

@@ -3,7 +3,8 @@
 // furnaces listed, the plots holding the firings and the baselines of a shorter period the same,
 // the flagged firing marked and listed with its message; tolerances saved, checks set up, done
 // (in the chain) and removed; the summary saved and printed; names for every control; a logbook
-// that is off.
+// that is off; the plots moved by the keyboard; a plot by itself: its flag marks, a firing flagged
+// without a value, the limits of its view.
 
 #include "app/healthwindow.h"
 #include "graph/healthplot.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -44,7 +46,7 @@
 constexpr int Firings = 12;
 /// 700–900 °C rates of the firings, oldest first: the last one 20 % below the baseline's 50.
 constexpr double Band[Firings] = {50, 51, 49, 50, 51, 49, 50, 51, 49, 50, 51, 40};
-// One day in milliseconds (86,400,000), used to bound a plot's visible span to two weeks.
+// One day in milliseconds (86,400,000), for the dates and the visible spans of the plots.
 constexpr qint64 Day = 24 * 3600 * 1000;
 
 // Returns the Name text of the widget's Qt accessibility interface, or an empty string when there
@@ -53,6 +55,24 @@
 {
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+/// Six firings ten days apart in a range of sixty days, for a plot without a window: the third
+/// is flagged with the lowest value, the fifth without any (a level never reached).
+HealthPlotData SixFirings()
+{
+    HealthPlotData d;
+    d.fromMs = QDateTime(QDate(2026, 1, 5), QTime(0, 0)).toMSecsSinceEpoch();
+    d.toMs = d.fromMs + 60 * Day;
+    d.values = {50, 51, 30, 49, qQNaN(), 50};
+    d.flagged = {false, false, true, false, true, false};
+    for (int i = 0; i < 6; ++i)
+        d.timesMs << d.fromMs + (5 + 10 * i) * Day;
+    // None of them has a baseline.
+    d.median = d.low = d.high = QList<double>(6, qQNaN());
+    d.title = QStringLiteral("Figure");
+    d.unit = QStringLiteral("s");
+    return d;
 }
 
 /// A logbook of Firings sealed firings four days apart over seven weeks up to now (their
@@ -151,6 +171,9 @@
     void showsTheFiringsAndTheFlag();
     void dateTicksFollowTheCalendar_data();
     void dateTicksFollowTheCalendar();
+    void keyboardMovesAllThreePlots();
+    void plotMarksAFlagWithoutAValue();
+    void plotKeepsItsViewInTheRange();
     void tolerancesChecksAndSummaryAreWritten();
     void everyControlHasAnAccessibleName();
     void saysWhenTheLogbookIsOff();
@@ -189,6 +212,8 @@
     // Counts strongly red pixels in a 13 × 13 square around the mark. At least 8 of those 169 must
     // be red.
     QCOMPARE(marks.size(), 1);
+    // The pointer on the mark finds the flagged firing.
+    QCOMPARE(heating->firingAt(marks[0]), Firings - 1);
     const QImage image = heating->grab().toImage();
     int red = 0;
     for (int dx = -6; dx <= 6; ++dx)
@@ -311,6 +336,98 @@
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(t.atMs).time().minute(), 0);
     }
     QCOMPARE(shown, labels);
+}
+
+void TestHealthWindow::keyboardMovesAllThreePlots()
+{
+    Health h;
+    HealthPlot *heating = h.window->heatingPlot();
+    QSignalSpy moved(heating, &HealthPlot::viewChanged);
+    auto span = [heating] { return heating->viewToMs() - heating->viewFromMs(); };
+    // Each key is told by the signal, and the other two plots follow.
+    auto press = [&](Qt::Key key) {
+        moved.clear();
+        QTest::keyClick(heating, key);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toLongLong(), heating->viewFromMs());
+        QCOMPARE(moved.last().at(1).toLongLong(), heating->viewToMs());
+        for (HealthPlot *plot : {h.window->holdPlot(), h.window->vacuumPlot()}) {
+            QCOMPARE(plot->viewFromMs(), heating->viewFromMs());
+            QCOMPARE(plot->viewToMs(), heating->viewToMs());
+        }
+    };
+    // Zoomed in first: the full view leaves no room to pan.
+    press(Qt::Key_Plus);
+    const qint64 zoomed = span();
+    QVERIFY(zoomed < heating->fullToMs() - heating->fullFromMs());
+    const qint64 before = heating->viewFromMs();
+    press(Qt::Key_Left);
+    const qint64 earlier = heating->viewFromMs();
+    QVERIFY(earlier < before);
+    QVERIFY(qAbs(span() - zoomed) < 1000);
+    press(Qt::Key_Right);
+    QVERIFY(heating->viewFromMs() > earlier);
+    press(Qt::Key_Minus);
+    QVERIFY(span() > zoomed);
+    press(Qt::Key_Plus);
+    press(Qt::Key_Home);
+    QCOMPARE(heating->viewFromMs(), heating->fullFromMs());
+    QCOMPARE(heating->viewToMs(), heating->fullToMs());
+}
+
+void TestHealthWindow::plotMarksAFlagWithoutAValue()
+{
+    const HealthPlotData data = SixFirings();
+    HealthPlot plot(QStringLiteral("plotAlone"));
+    plot.resize(800, 300);
+    plot.setData(data);
+    QCOMPARE(plot.pointCount(), 5);
+    QCOMPARE(plot.flaggedCount(), 2);
+    QVERIFY(accessibleName(&plot).endsWith("2 flagged"));
+    // The one without a value stands later and at the top, above the lowest value.
+    const QList<QPoint> marks = plot.flagMarks();
+    QCOMPARE(marks.size(), 2);
+    QVERIFY(marks[0].x() < marks[1].x());
+    QVERIFY(marks[1].y() < marks[0].y());
+    QCOMPARE(plot.firingAt(marks[0]), 2);
+    QCOMPARE(plot.firingAt(marks[1]), 4);
+    // Five days from the nearest firing there is none under the pointer.
+    QCOMPARE(plot.firingAt(marks[0] + QPoint((marks[1].x() - marks[0].x()) / 4, 0)), -1);
+    // The first ten days hold no flagged firing.
+    plot.setView(data.fromMs, data.fromMs + 10 * Day);
+    QVERIFY(plot.flagMarks().isEmpty());
+    plot.fullView();
+    QCOMPARE(plot.flagMarks(), marks);
+}
+
+void TestHealthWindow::plotKeepsItsViewInTheRange()
+{
+    const HealthPlotData data = SixFirings();
+    HealthPlot plot(QStringLiteral("plotAlone"));
+    plot.resize(800, 300);
+    plot.setData(data);
+    QSignalSpy moved(&plot, &HealthPlot::viewChanged);
+    plot.setView(data.fromMs + 20 * Day, data.fromMs + 40 * Day);
+    QCOMPARE(plot.viewFromMs(), data.fromMs + 20 * Day);
+    QCOMPARE(plot.viewToMs(), data.fromMs + 40 * Day);
+    // Past both ends: the whole range. A single second: the narrowest view.
+    plot.setView(data.fromMs - 5 * Day, data.toMs + 5 * Day);
+    QCOMPARE(plot.viewFromMs(), data.fromMs);
+    QCOMPARE(plot.viewToMs(), data.toMs);
+    plot.setView(data.fromMs + 30 * Day, data.fromMs + 30 * Day + 1000);
+    QVERIFY(plot.viewToMs() - plot.viewFromMs() >= HealthPlot::MinSpanMs);
+    // Only the user's moves are signalled.
+    QCOMPARE(moved.count(), 0);
+    // Sixty days shrink to two hours within 30 notches; 40 stop there, and 40 back show all.
+    plot.fullView();
+    for (int i = 0; i < 40; ++i)
+        plot.wheelZoomAt(1, plot.width() / 2);
+    const qint64 narrowest = plot.viewToMs() - plot.viewFromMs();
+    QVERIFY(narrowest >= HealthPlot::MinSpanMs && narrowest < 2 * HealthPlot::MinSpanMs);
+    for (int i = 0; i < 40; ++i)
+        plot.wheelZoomAt(-1, plot.width() / 2);
+    QCOMPARE(plot.viewFromMs(), data.fromMs);
+    QCOMPARE(plot.viewToMs(), data.toMs);
 }
 
 void TestHealthWindow::tolerancesChecksAndSummaryAreWritten()
